Several tests of the control listing accept listings that are wrong. They search the text for a fragment, so a line with an extra path prefix, a duplicated line or a misplaced tooltip still passes. The render scale test looks only at the dialog's own line, the HUD test ignores the button's label line, and the entity test does not tie a character's position and hero to its id. Make these tests compare the listing's lines whole, with their order and number where the format defines them, so that a broken listing fails. Only the tests change, and no existing expectation becomes weaker.

The listing is a line format with tab-separated columns, and a scripted player depends on each line being complete: the name path, the text, the rectangle and the flags. Several tests here, however, treat the listing as loose text and ask whether a fragment occurs somewhere in it. That question is weaker than what the tests claim to verify, so the fault lies in the logic of the checks and not in the listing they read.

The tooltip test shows it best. It builds the string `hint`, which begins with `Relic/ToolTip`, and expects `find` to return something other than `npos`. Suppose the listing produced `Relic/Relic/ToolTip` followed by the right text and rectangle. `find` would locate `hint` six characters into that line and the test would pass, although a player looking up `Relic/ToolTip` would find nothing. The two checks for `Relic/Hero/ToolTip` and its `NameLabel` have the same hole, because neither fragment starts with a line break.

The same checks also say nothing about order or number. The listing puts a tooltip after the subtree of the control it belongs to, with the tooltip's own named controls below it. A tooltip written before `Relic`, or written twice, satisfies the present expectations just as well as a correct one.

The render scale check has a different form of the same problem. With a scale of 2 it expects the text to start with the settled line and the `LoginDialog` line at 200, 100 with size 800 by 600, and it stops there. If only top-level controls were scaled, the busy indicator would stay at 310, 70 with size 32 by 32, and the check would still pass. With whole lines the test requires 620, 140 with size 64 by 64, so that listing fails.

In the HUD test, the prefix check covers the settled line, `GameMenu` and its `SpecialButton`. The button also has an inner label with a line of its own, and nothing checks that line. The `EndGamePanel` line only has to occur somewhere after the button. A missing label line, a label in the wrong place or a second `EndGamePanel` line would all go unnoticed. After `hud.Hide()` the test compares two results of `describe` with each other, so an error common to both calls would not show either.

The entity test searches for a fragment that begins with `\ts:8\t`, followed by the position and the hero. In an entity line the id comes first and the node name second, and for this character both are `s:8`. The fragment therefore matches at the name column and leaves the id column free: a line starting with `#entity\twolf.1\ts:8` would be accepted. The line for `s:7`, which has no definition and so must end after its y coordinate, is not checked in the written file at all.

I could repair each search by putting `\n` in front of the fragment. That would settle the prefix problem, but not the order, the duplicates or the unchecked neighbouring lines. It would also leave the next author free to forget the line break again. Comparing lists of lines answers all of these questions at once, and a failure prints both lists, which is easier to read than a report that a position equals `npos`.

So I add two small functions to the test file. `controlLines` returns every line that does not start with `#`, in order, and `entityLines` returns those that start with `#entity\t`. An empty line counts as a control line on purpose, so a stray blank line makes a comparison fail instead of vanishing. Both rely on `std::getline` over a string stream, which needs `<sstream>`, and the entity check uses `std::count` from `<algorithm>`.

For the tooltips I compare the complete list of control lines in three states. With nothing hovered there are exactly two lines, `Relic` at 100, 200 and `Relic/Hero` at 200, 250. With the cell hovered, `hint` stands between them, because the cell is the first child and its tooltip follows it. With `Hero` hovered, the tooltip line and its `NameLabel` line come after the `Relic/Hero` line. The malformed `Relic/Relic/ToolTip` line from above now fails, since it equals none of the expected elements.

I leave the settled line out of the tooltip comparisons. That test is about where tooltips are listed, and whether the screen is at rest while one shows is a separate question. In the scale and HUD tests the settled line is already part of the expectations, so it stays there: the scale test keeps its prefix check, and the HUD test compares the entire text.

The label in the button gets its position from the layout, so I do not write its numbers as literals. The expected values come from `getLabel()`: its `X()` and `Y()` are added to the button's 20 and 552 in the HUD test, and to 115 and 76 before doubling in the scale test. Because the factor is exactly 2 and all bounds are integers, no rounding question arises. For the hidden HUD I keep the comparison of the two calls and add the literal text, the settled line followed by the one panel line.

For the entities I deliberately do not pin the order among them. The format says that they come after the controls, but it does not promise an order between entities, so a test that fixes one would demand more than the format does. Instead the number of entity lines must equal the size of `found`, and each element of `found` must have exactly one matching line. The hero column is expected only where `hero` is not empty, so an extra column after `s:7` is now an error.

The existing exact check for `wolf.1` at 500, 400 remains, because it ties the file to literal numbers while the loop builds its expectations from `found`. The search for `behind` remains too. I also add a check that the file starts with the settled line, then the `Hud` line with its default 10 by 10 bounds, and then the first entity line, which fixes the order of the three sections.

Everything these comparisons require follows from the listing's documented format and from bounds the tests set themselves, so I expect them to pass with the present program. What I still have to check by running them is that the text tooltip has no named inner control, since such a control would appear as one more line. Labels elsewhere in these tests list none, so that is probably the case here as well.

@@ -14,7 +14,11 @@
 #include <Gwen/Anim.h>
 #include <Gwen/Controls/Label.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,26 @@
 using namespace GameClient;
 
 class ControlListingTest : public MenuTest {};
+
+// The controls' lines of a listing, in order and without their line ends. Compared whole: a find
+// in the text would also accept a line with a longer path, a second copy or another order.
+static std::vector<std::string> controlLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.empty() || line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// The entities' lines of a listing, likewise.
+static std::vector<std::string> entityLines(const std::string& text) {
+    const std::string start = "#entity\t";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(ControlListingTest, ListsNamedVisibleControlsByPathWithWindowRectanglesAndFlags) {
     Gwen::Controls::Base* dialog = new Gwen::Controls::Base(canvas, "LoginDialog");
@@ -56,6 +80,17 @@
     // A render scale turns canvas units into window pixels.
     canvas->SetRenderScale(2.0f);
     EXPECT_EQ(0u, ControlListing::describe(canvas).find("#settled\t1\nLoginDialog\t\t200\t100\t800\t600\t-\n"));
+    // Of every control, however deep it lies.
+    const Gwen::Controls::Label* label = button->getLabel();
+    const std::vector<std::string> scaled = {
+        "LoginDialog\t\t200\t100\t800\t600\t-",
+        "LoginDialog/SpecialButton\tSINGLE PLAYER\t230\t152\t240\t80\tpulsing",
+        "LoginDialog/SpecialButton/Label\tSINGLE PLAYER\t" + std::to_string(2 * (115 + label->X())) + "\t" +
+            std::to_string(2 * (76 + label->Y())) + "\t" + std::to_string(2 * label->Width()) + "\t" +
+            std::to_string(2 * label->Height()) + "\t-",
+        "LoginDialog/BusyIndicator\t\t620\t140\t64\t64\tspinner",
+    };
+    EXPECT_EQ(scaled, controlLines(ControlListing::describe(canvas)));
 }
 
 // The hovered control's tooltip is listed where it is drawn (just above the control), under the
@@ -78,22 +113,32 @@
     name->SetBounds(4, 5, 60, 12);
     composed->SetToolTip(details);
     frame();
-    EXPECT_EQ(std::string::npos, ControlListing::describe(canvas).find("ToolTip"));
+    const std::string relic = "Relic\t\t100\t200\t300\t200\t-";
+    const std::string hero = "Relic/Hero\t\t200\t250\t40\t40\t-";
+    const std::vector<std::string> noneShown = {relic, hero};
+    EXPECT_EQ(noneShown, controlLines(ControlListing::describe(canvas)));
 
     moveTo(125, 265);
     frame();
     Gwen::Controls::Base* tip = cell->GetToolTip();
     const std::string hint = "Relic/ToolTip\tComplete goals in the Mall\t110\t" +
                              std::to_string(250 - tip->Height() - 2) + "\t" + std::to_string(tip->Width()) + "\t" +
-                             std::to_string(tip->Height()) + "\t-\n";
-    EXPECT_NE(std::string::npos, ControlListing::describe(canvas).find(hint)) << ControlListing::describe(canvas);
+                             std::to_string(tip->Height()) + "\t-";
+    const std::vector<std::string> hintShown = {relic, hint, hero};
+    EXPECT_EQ(hintShown, controlLines(ControlListing::describe(canvas)))
+        << "the tooltip follows the cell, before the cell's next sibling";
 
     moveTo(215, 265);
     frame();
     const std::string text = ControlListing::describe(canvas);
     EXPECT_EQ(std::string::npos, text.find("Complete goals")) << "the cell's tooltip went with the pointer";
-    EXPECT_NE(std::string::npos, text.find("Relic/Hero/ToolTip\t\t200\t218\t120\t30\t-\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Relic/Hero/ToolTip/NameLabel\tSquire\t204\t223\t60\t12\t-\n")) << text;
+    const std::vector<std::string> detailsShown = {
+        relic,
+        hero,
+        "Relic/Hero/ToolTip\t\t200\t218\t120\t30\t-",
+        "Relic/Hero/ToolTip/NameLabel\tSquire\t204\t223\t60\t12\t-",
+    };
+    EXPECT_EQ(detailsShown, controlLines(text));
 }
 
 // A level's HUD is a canvas of its own, drawn under the window's: its controls (the start
@@ -112,14 +157,18 @@
     hud.DoThink();
 
     const std::string text = ControlListing::describe(canvas, std::vector<ListedEntity>(), &hud);
-    EXPECT_EQ(0u, text.find("#settled\t1\n"
-                            "GameMenu\t\t0\t0\t300\t720\t-\n"
-                            "GameMenu/SpecialButton\tSTART\t20\t552\t210\t26\t-\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("\nEndGamePanel\t\t10\t20\t300\t200\t-\n")) << text;
-    EXPECT_LT(text.find("GameMenu/SpecialButton"), text.find("EndGamePanel")) << text;
+    const Gwen::Controls::Label* label = start->getLabel();
+    const std::string windowsOwn = "EndGamePanel\t\t10\t20\t300\t200\t-\n";
+    EXPECT_EQ("#settled\t1\n"
+              "GameMenu\t\t0\t0\t300\t720\t-\n"
+              "GameMenu/SpecialButton\tSTART\t20\t552\t210\t26\t-\n"
+              "GameMenu/SpecialButton/Label\tSTART\t" +
+                  std::to_string(20 + label->X()) + "\t" + std::to_string(552 + label->Y()) + "\t" +
+                  std::to_string(label->Width()) + "\t" + std::to_string(label->Height()) + "\t-\n" + windowsOwn,
+              text);
 
     hud.Hide();
+    EXPECT_EQ("#settled\t1\n" + windowsOwn, ControlListing::describe(canvas, std::vector<ListedEntity>(), &hud));
     EXPECT_EQ(ControlListing::describe(canvas), ControlListing::describe(canvas, std::vector<ListedEntity>(), &hud));
 }
 
@@ -262,9 +311,16 @@
     ASSERT_TRUE(listing.update(canvas));
     const std::string text = dir.read("controls.txt");
     EXPECT_NE(std::string::npos, text.find("\n#entity\twolf.1\twolf.1\t500\t400\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\ts:8\t" + std::to_string(at("s:8")->x) + "\t" +
-                                           std::to_string(at("s:8")->y) + "\tcharacter.squire.01\n"))
-        << text;
+    EXPECT_EQ(0u, text.find("#settled\t1\nHud\t\t0\t0\t10\t10\t-\n#entity\t")) << text;
+    // One whole line for each entity found, the hero's column only where there is a hero.
+    const std::vector<std::string> listed = entityLines(text);
+    EXPECT_EQ(found.size(), listed.size()) << text;
+    for (const ListedEntity& e : found) {
+        std::string line = "#entity\t" + e.id + "\t" + e.name + "\t" + std::to_string(e.x) + "\t" +
+                           std::to_string(e.y);
+        if (!e.hero.empty()) line += "\t" + e.hero;
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), line)) << line << "\nin\n" << text;
+    }
     EXPECT_EQ(std::string::npos, text.find("behind")) << text;
 }
 
